The safe-save tests promise more than they check. A failed save could rewrite the old file with the same bytes, and a failed Save As could damage the old file, without any check noticing. The refusal part says nothing is touched, yet it looks only inside one folder and ignores the reason given for a folder in the way. A failed check can also leave the process umask changed for later tests. The tests should prove that old files, links and folder entries survive, that each refusal explains itself, that new files follow the umask, and that the umask always comes back.

These tests guard the promise that saving never destroys the previous version, so their value lies in what they would catch. Several comments here state a guarantee which the checks below them only partly cover. One place also has a plain defect of its own, because it can leave process-wide state changed. I treat all of this as one problem: a wrong outcome can pass, or can leak into other tests.

The defect is the umask. The present code stores the result of umask(022) in mask, runs an ASSERT_TRUE on the write of fresh.vmf, and only then calls umask(mask). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. If the process started with a umask of 077, everything that runs later in the same executable works under 022, and a failure there could point at the wrong cause.

I could turn that ASSERT_TRUE into an EXPECT_TRUE so that the restoring call always runs. That weakens the check, though, and the next person to add an assertion between the two calls brings the problem back. A small scope guard, ScopedUmask, restores the old mask in its destructor, so an early return is harmless. I delete its copy operations, because a copy would restore the mask a second time.

The permission check itself is also too easy to satisfy. Under a umask of 022 the expected mode is 0644, which is also the mode that a careless writer would hard-code. Such a writer passes today. I keep that check and write a second file, strict.vmf, under a umask of 077, where the usual 0666 becomes 0600. A hard-coded 0644 then fails, while a writer that honours the umask gives both values.

The refusal part has a subtler gap. All the calls share one reason string. After the link loop is refused the test checks that reason is not empty, but after the folder is refused it checks nothing about reason. Simply repeating the emptiness check would prove little, since the text left over from the loop would satisfy it even if the folder refusal set no reason. The string has to be cleared before each call.

Here is that case with values. Suppose the refusal of loop.vmf sets reason to some text about too many links, and the refusal of real returns false without touching reason. The present lines accept this. With a naive extra check, reason still holds the text about links, so the test still passes. With reason cleared first, it is empty after the second call and the test fails, as it should.

The comment there also says that nothing is touched, but the only evidence is the list of entries in the real folder. A stray temporary file beside the links, or a loop link replaced by a regular file, would go unnoticed. I therefore take the entries of dir once the links are in place and compare them after every refusal. Comparing with a recorded list is better than spelling the names out, because the list then need not be kept in step with the files that earlier parts of the test create.

Names alone do not show that a link is still the same link, since a regular file called loop.vmf gives the same listing. So I add LinkText, which reads what a link holds and returns an empty string when the path is no link. After the refusals I compare the text of each link, and I also read model.vmf and later.vmf again to see that they still hold new and later.

With the refusals in a loop, two related cases cost little. One is a link whose target lies in a folder that does not exist, the other a link that leads to a folder. The writer is documented to follow a user's links and to refuse a folder, so the link to real must be refused just as real itself is. The link into the missing folder has nowhere to put the file, so it must fail too. SCOPED_TRACE names the path, so a failure tells which case broke.

For a plain save that fails, the present check compares the bytes of the old file with the old version. A writer that truncates the file and then puts the same bytes back passes that check, although a crash in between would lose the file. IdentityOf already describes which version of a file is on disk, through its inode, size and modification time among other fields. Taking it before the failing save and comparing afterwards catches such a rewrite.

I assert that the identity is known before relying on it, because comparing two unknown identities would say nothing. FileIdentity has an equality operator, but I know of no printer for it, so EXPECT_TRUE on the comparison reads better than a dump of raw bytes from EXPECT_EQ. I do not replace the byte comparison, since its output is more useful when the contents really differ.

The Save As test has a gap in its setup. It gives the model the path old.vmf but never creates that file, so it cannot tell whether a failed save elsewhere harms the old one. I write the old version first and read it again after both failures. After the first failure the folder must contain old.vmf alone, which also shows that neither the missing folder nor a temporary file has appeared.

The second failure differs, because the folder sync comes after the rename. The comment says that the rename cannot be undone, so new.vmf should exist with the new contents while the save still reports failure. I check exactly that, together with the full list of entries. Then I clear the fault hook and save without a path. The model should go to old.vmf, and only then should it stop being modified. That is the practical meaning of keeping its old name, and modelPath alone does not prove it.

I leave out checks on the wording of the two Save As messages, because their exact text for a new path still has to be confirmed. I also leave out a read-only file among the refusals, since a test run by root would probably be allowed to write it. Everything new rests on the documented behaviour of the writer or on what neighbouring checks already expect, so I expect these tests to hold for the program as it stands.

@@ -58,6 +58,27 @@
     return "?";
 }
 
+// Sets the umask of the process and gives the old one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(old); }
+
+private:
+    mode_t old;
+};
+
+// What a symbolic link holds, not followed; empty when path is no link.
+std::string LinkText(const wxString& path)
+{
+    char buf[256];
+    const ssize_t n = readlink(path.fn_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
 } // namespace
 
 TEST_F(SafeSave, FailureAtAnyStepKeepsTheOldFileAndTheModelUnsaved)
@@ -68,6 +89,8 @@
         const wxString dir = filetest::FreshFolder();
         const wxString path = dir + "/model.vmf";
         ASSERT_TRUE(filetest::WriteBytes(path, "the old version"));
+        const FileIdentity before = IdentityOf(path);
+        ASSERT_TRUE(before.known);
         VorlentCanvas* c = ModifiedModel(path);
         SetWriteFaultHook([step](WriteStep s) { return s == step ? ENOSPC : 0; });
 
@@ -81,6 +104,8 @@
         EXPECT_TRUE((*log)[0].style & wxICON_ERROR);
         EXPECT_EQ((*log)[0].detail, wxString(std::strerror(ENOSPC)));
         EXPECT_EQ(filetest::ReadBytes(path), "the old version");
+        // It is the very same file, not one written again with the old bytes.
+        EXPECT_TRUE(IdentityOf(path) == before);
         EXPECT_TRUE(c->model->modified);
         // No temporary file is left behind.
         EXPECT_EQ(filetest::Entries(dir), std::vector<wxString>{"model.vmf"});
@@ -97,12 +122,16 @@
 TEST_F(SafeSave, SaveAsToAFailingPlaceKeepsTheModelUnderItsOldName)
 {
     const wxString dir = filetest::FreshFolder();
+    ASSERT_TRUE(filetest::WriteBytes(dir + "/old.vmf", "the old version"));
     VorlentCanvas* c = ModifiedModel(dir + "/old.vmf");
     bool saved = true;
     wxTEST_DIALOG(saved = c->SaveModel(dir + "/no such folder/new.vmf"), ExpectMessage(wxID_OK));
     EXPECT_FALSE(saved);
     EXPECT_EQ(c->modelPath, dir + "/old.vmf");
     EXPECT_TRUE(c->model->modified);
+    EXPECT_EQ(filetest::ReadBytes(dir + "/old.vmf"), "the old version");
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(filetest::Entries(dir), std::vector<wxString>{"old.vmf"});
 
     // A folder sync that fails cannot undo the rename, but the save is not called a success.
     SetWriteFaultHook([](WriteStep s) { return s == WriteStep::SyncFolder ? EIO : 0; });
@@ -110,6 +139,16 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(c->model->modified);
     EXPECT_EQ(c->modelPath, dir + "/old.vmf");
+    EXPECT_NE(filetest::ReadBytes(dir + "/new.vmf").find("new version"), std::string::npos);
+    EXPECT_EQ(filetest::ReadBytes(dir + "/old.vmf"), "the old version");
+    EXPECT_EQ(filetest::Entries(dir), (std::vector<wxString>{"new.vmf", "old.vmf"}));
+
+    // The next plain save goes to the old name, and only then does the model count as saved.
+    SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(c->SaveModel());
+    EXPECT_FALSE(c->model->modified);
+    EXPECT_EQ(c->modelPath, dir + "/old.vmf");
+    EXPECT_NE(filetest::ReadBytes(dir + "/old.vmf").find("new version"), std::string::npos);
 }
 
 TEST(SafeFile, FollowsLinksAndKeepsPermissions)
@@ -141,17 +180,37 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
     // A new file gets the usual permissions under the umask.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(WriteFileAtomically(dir + "/fresh.vmf", "x", reason)) << reason;
-    umask(mask);
+    {
+        const ScopedUmask usual(022);
+        ASSERT_TRUE(WriteFileAtomically(dir + "/fresh.vmf", "x", reason)) << reason;
+    }
     ASSERT_EQ(stat((dir + "/fresh.vmf").fn_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-
-    // A loop of links and a folder in the way are refused without touching anything.
-    const wxString loop = dir + "/loop.vmf";
-    ASSERT_EQ(symlink("loop.vmf", loop.fn_str()), 0);
-    EXPECT_FALSE(WriteFileAtomically(loop, "x", reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(WriteFileAtomically(dir + "/real", "x", reason));
+    {
+        const ScopedUmask strict(077);
+        ASSERT_TRUE(WriteFileAtomically(dir + "/strict.vmf", "x", reason)) << reason;
+    }
+    ASSERT_EQ(stat((dir + "/strict.vmf").fn_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // A loop of links, a link into a folder that is not there and a folder in the way, named
+    // itself or through a link, are refused without touching anything.
+    ASSERT_EQ(symlink("loop.vmf", (dir + "/loop.vmf").fn_str()), 0);
+    ASSERT_EQ(symlink("no such folder/model.vmf", (dir + "/lost.vmf").fn_str()), 0);
+    ASSERT_EQ(symlink("real", (dir + "/folder.vmf").fn_str()), 0);
+    const std::vector<wxString> before = filetest::Entries(dir);
+    for (const char* name : {"loop.vmf", "lost.vmf", "folder.vmf", "real"}) {
+        SCOPED_TRACE(name);
+        // Each refusal gives a reason of its own, not the one left by the refusal before.
+        reason.clear();
+        EXPECT_FALSE(WriteFileAtomically(dir + "/" + name, "x", reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(filetest::Entries(dir), before);
+    }
+    EXPECT_EQ(LinkText(dir + "/loop.vmf"), "loop.vmf");
+    EXPECT_EQ(LinkText(dir + "/lost.vmf"), "no such folder/model.vmf");
+    EXPECT_EQ(LinkText(dir + "/folder.vmf"), "real");
+    EXPECT_EQ(filetest::ReadBytes(target), "new");
+    EXPECT_EQ(filetest::ReadBytes(dir + "/real/later.vmf"), "later");
     EXPECT_EQ(filetest::Entries(dir + "/real"), (std::vector<wxString>{"later.vmf", "model.vmf"}));
 }
